The summary printed at the end of a scripted playback gives only totals and an average frame rate. A run with one long stall can therefore read exactly like a perfectly even one. Please have the summary also say how long the longest frame of the playback took, and how many frames took longer than one simulation tick. The existing summary line should stay as it is.

print_playback_summary works from differences against playback_start: frames drawn, elapsed clock time and producer refinements. The fps figure is frames divided by seconds, so it is a mean and says nothing about how the time was spread over the frames. For a flight program that matters, because a single hitch is what a viewer notices, and a mean over many frames hides it. The data for a better answer is not kept anywhere in the summary's state, so it has to be gathered while the frames are drawn.

Two playbacks show the gap. In the first, 100 frames take 15 ms each. In the second, 99 frames take 10 ms and one takes 510 ms. Both last 1.50 s, and if the summary runs right after the last frame, both print "100 frames in 1.50 s, 66.7 fps" today, apart from the refinement count. With the change, the first also prints "frame times: longest 15 ms, 0 of 100 over 30 ms", and the second prints "frame times: longest 510 ms, 1 of 100 over 30 ms".

I measure in draw_frame_with_overlay, just after frames_drawn is incremented, so the timed frames are the same ones the summary counts. A frame's time runs from the end of the previous frame to its own end, which means that the ticks simulated in between are included. Timing only the body of the draw function would miss a stall in the simulation step. The statistics module already keeps a row per frame, but only while the overlay is shown or rows are kept, so a plain playback has nothing to read there. Turning the rows on for every playback would be far heavier than one clock_ms read and two comparisons per frame. I use TICK_MS as the limit because a frame longer than a tick is one in which the camera can no longer be shown at each step.

note_playback_start has to reset the longest time, the count and the previous frame's end. Without that last reset, the first frame of a playback would be charged with whatever time passed before the playback began. I read the clock once there and use the value for both structures, so the total and the first frame share a starting point. The subtraction is unsigned, as the summary's own is, so a wrapping clock does no harm. The comparison is strict, so a frame of exactly 30 ms is not counted. If no frame was drawn there is nothing to report, and the extra line is left out.

The new figures go on a line of their own with a different prefix, so anything that reads the "playback:" line still finds the same text. The comment in app/loop.h speaks of one printed line and should be brought up to date separately. A test should pin down that a long frame before note_playback_start does not show up in the figures, that a pause between two frames raises the longest time to at least roughly that pause and the count by one, and that the first line keeps its format.

@@ -92,6 +92,24 @@
     return last;
 }
 
+// Frame times since the current playback began, for the run summary: a
+// frame's time runs from the end of the frame before it (the playback's start
+// for its first) to its own end, the ticks simulated in between included.
+static struct {
+    uint32_t last_end;    // clock_ms at the end of the last frame
+    uint32_t longest_ms;  // the longest frame
+    uint32_t over_tick;   // frames longer than TICK_MS
+} frame_times = {};
+
+static void note_frame_time()
+{
+    uint32_t now = clock_ms();
+    uint32_t elapsed = now - frame_times.last_end;
+    frame_times.last_end = now;
+    if (elapsed > frame_times.longest_ms) frame_times.longest_ms = elapsed;
+    if (elapsed > TICK_MS) frame_times.over_tick += 1;
+}
+
 void draw_frame() { draw_frame_with_overlay(draw_overlay); }
 
 void draw_frame_with_overlay(void (*overlay)())
@@ -105,6 +123,7 @@
     swap_buffers();
     update_frame_rate();
     frames_drawn += 1;
+    note_frame_time();
     if (stats_shown || stats_keeping_rows) stats_note_frame();
 }
 
@@ -116,7 +135,9 @@
 
 void note_playback_start()
 {
-    playback_start = {frames_drawn, clock_ms(), producer_refinements.load()};
+    uint32_t now = clock_ms();
+    playback_start = {frames_drawn, now, producer_refinements.load()};
+    frame_times = {now, 0, 0};
 }
 
 void print_playback_summary()
@@ -127,5 +148,10 @@
     double fps = seconds > 0.0 ? double(frames) / seconds : 0.0;
     fprintf(stderr, "playback: %u frames in %.2f s, %.1f fps, %u refinements\n", unsigned(frames),
             seconds, fps, unsigned(refinements));
+    // The mean above hides a stall; these two figures show it.
+    if (frames > 0)
+        fprintf(stderr, "frame times: longest %u ms, %u of %u over %u ms\n",
+                unsigned(frame_times.longest_ms), unsigned(frame_times.over_tick),
+                unsigned(frames), unsigned(TICK_MS));
     fflush(stderr);
 }
